The manual test checks the completion scripts loosely. In the zsh script it never looks for subcommand names, and it accepts an option found anywhere in the zsh or fish script, even if that option belongs to another command. In bash, a subcommand counts as present when its name is merely part of a longer word.

Completion that is wrong for a single command can therefore go unnoticed. Where bash, fish and zsh are installed, each should be shown to complete every subcommand and option that the help lists, at the command where the help lists it.

CheckCommand does two jobs at present. It walks the command tree by asking for each command's help and calling itself for each subcommand, and on the way it compares that help with the generated files. The names it finds on the walk exist only inside the recursion, so another test cannot use them without repeating the walk.

The comparisons are also uneven. For an option, the bash check demands a whole word, bounded by spaces or single quotes, on the line for the command in question. For a subcommand it is only HasSubstr(name) on that same line. If the top command's line held a word such as "plots" but no "plot", the check for "plot" would still pass, because "plot" is a substring of "plots".

For zsh there is a plain gap: the loop over subcommands looks at bash and fish and never at the zsh script. A subcommand missing from the zsh script fails nothing in that loop. The options loop does read the zsh script, and it looks for a single quote, the option and a colon.

The more important weakness is scope. The zsh and fish checks search the whole script, not the part for one command. Take "--fields" at "db list". If the zsh script dropped it there but kept it for some other command, the text "'--fields:" would still occur, and the present expectation would pass. "--help" is the extreme case: CheckCommand demands it at every level, so a single occurrence in the zsh script satisfies the check for all of them.

I could tighten the text search by cutting out the section for each command, as LineOf does for bash. That would tie the test to how the zsh and fish scripts are laid out, and their layout is a matter for the generator. What a user cares about is the answer that the shell gives. The existing zsh run already shows how to get one: define a _describe that prints its array, set words and CURRENT, and call _tervalon.

So I want the same question asked for each name in the help, in all three shells. That needs the list of commands as data. I separate the walk from the checks: Commands returns the top command followed by everything below it, each with its names, options and subcommands. CheckCommand then takes one such Command and does not recurse, and Join builds the path "db list" for both users of it.

The count has to keep its meaning. Today commands_ counts each subcommand at each depth but not the top command, and the test wants at least 25. The returned list includes the top command, so the equivalent bound is a size of at least 26. With that, the counter member has no purpose left.

In CheckCommand, the whole-word matcher becomes HasWord and serves both options and subcommands. Subcommands should satisfy it, because they have to be separate words for bash to offer them, and the generator probably quotes both lists alike. The zsh check for a subcommand uses the same form as for an option, a quote, the name and a colon. The existing expectation of "list:Print the records" from the real shell supports this, since an entry with spaces in it needs quoting.

For the shells, the test writes one script per tool into the "manual" directory, next to the generated files. Each script defines a function ask in that shell's own language, followed by the same list of requests. A request such as "ask list db lis" is valid in all three languages, so the list is built only once. One process per shell also costs far less than one process per name.

The last word of a request is the wanted name without its last letter. I prefer that to the full name because the present checks already complete partial words, "db li" and "db list --f" in the zsh run, so the new requests exercise the same behaviour. If the shortened word happens to be a name itself, the wanted one still has to be among the candidates, and ask only looks for that one. For the top command the path is empty and the line has two spaces in a row, which the shells treat as one separator.

Here is one request followed through. For "--fields" at "db list" the line is "ask --fields db list --field". In bash, COMP_WORDS becomes tervalon, db, list, --field, and COMP_CWORD is 3. In zsh the same words give a CURRENT of 4. If the zsh answer lacks the option, the output is "no --fields for: tervalon db list --field" and then "done". The expectation fails and names the exact command line, whereas the present text search passes as long as another command has "--fields".

The closing "done" matters. Without it, empty output would mean success, and a script that stopped early would look the same as one that found everything. With it, the output must be exactly "done" and a newline. Fish and zsh may also give "no fish" or "no zsh", as the present zsh expectation allows when the tool is absent. For bash I expect the real answer only, which is probably how the other bash expectations in this test are written.

Some shell details need care. The zsh file appears to run its completion while it is being sourced, since the present command sets words before sourcing it and expects that answer too. I therefore set the same words first and send that output to /dev/null. In fish, complete -C prints a candidate, a tab and a description, so everything from the tab on is removed before contains compares whole names. In bash, COMPREPLY is cleared before each call, so an earlier answer cannot satisfy a later request.

The text checks stay beside the shell runs, because they also work where the shells are missing, and the manual page check has no shell counterpart. What the tests now pin down is that each name in the help completes at its own command, and that every subcommand stands as a whole word in the bash script and has an entry in the zsh script. I still have to run this against all three shells, fish above all, since its answers depend most on the installed version.

@@ -18,6 +18,13 @@
 // one in the generated files.
 class Manual : public ProgramTest {
  protected:
+  // One command, and what its help text lists.
+  struct Command {
+    std::vector<std::string> names;  // {"db", "list"} for "db list", {} for the top command
+    std::vector<std::string> options;
+    std::vector<std::string> subcommands;
+  };
+
   // Every test reads files that the program under test has just written, so they always match its
   // current help.
   void SetUp() override { Output({"write-manual", "manual"}); }
@@ -59,6 +66,30 @@
     return names;
   }
 
+  // The command of these names and all commands below it, as the help texts tell of them.
+  std::vector<Command> Commands(const std::vector<std::string>& names = {}) const {
+    Arguments arguments = {"help"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const std::string help = Output(arguments);
+    const std::vector<std::string> subcommands = Subcommands(help);
+    std::vector<Command> commands;
+    commands.push_back({names, Options(help), subcommands});
+    for (const std::string& name : subcommands) {
+      std::vector<std::string> sub = names;
+      sub.push_back(name);
+      const std::vector<Command> below = Commands(sub);
+      commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+  }
+
+  // Joins the names with spaces: {"db", "list"} gives "db list", and the top command gives "".
+  static std::string Join(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : " ") + name;
+    return path;
+  }
+
   // Man pages write each hyphen as "\-", so "--help" is looked for as "\-\-help".
   static std::string Roff(const std::string& option) {
     std::string text;
@@ -74,15 +105,18 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
   }
 
-  // Checks a command, and its subcommands.
-  void CheckCommand(const std::vector<std::string>& names) {
-    std::string path;
-    // Joins the names with spaces: {"db", "list"} gives "db list", and the top command gives "".
-    for (const std::string& name : names) path += (path.empty() ? "" : " ") + name;
+  // The word must stand whole, bounded by spaces or single quotes, so "--f" would not be taken for
+  // "--fields".
+  static ::testing::Matcher<std::string> HasWord(const std::string& word) {
+    return AnyOf(HasSubstr(" " + word + " "), HasSubstr(" " + word + "'"),
+                 HasSubstr("'" + word + " "), HasSubstr("'" + word + "'"));
+  }
+
+  // Looks in the generated files for all that the help of one command lists.
+  void CheckCommand(const Command& command) const {
+    const std::vector<std::string>& names = command.names;
+    const std::string path = Join(names);
     SCOPED_TRACE("tervalon " + path);
-    Arguments arguments = {"help"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    const std::string help = Output(arguments);
     // There is one page per top-level command. Both "db" and "db list" are looked for in
     // "tervalon-db.1", and the top command in "tervalon.1".
     const std::string page = File("man1\\tervalon" + (names.empty() ? "" : "-" + names[0]) + ".1");
@@ -90,38 +124,31 @@
     // command this is `    "") commands=`.
     const std::string bash = LineOf(File("bash\\tervalon"), "    \"" + path + "\") commands=");
     const std::string fish = File("fish\\tervalon.fish");
-    const std::vector<std::string> options = Options(help);
+    const std::string zsh = File("zsh\\_tervalon");
     // Every level must offer --help, and this also catches an Options parse that finds nothing.
-    EXPECT_THAT(options, Contains("--help"));
-    for (const std::string& option : options) {
+    EXPECT_THAT(command.options, Contains("--help"));
+    for (const std::string& option : command.options) {
       SCOPED_TRACE(option);
       EXPECT_THAT(page, HasSubstr("\\fB" + Roff(option) + "\\fR"));
-      // The option must stand as a whole word, bounded by spaces or single quotes, so "--f" would
-      // not be taken for "--fields".
-      EXPECT_THAT(bash, AnyOf(HasSubstr(" " + option + " "), HasSubstr(" " + option + "'"),
-                              HasSubstr("'" + option + " "), HasSubstr("'" + option + "'")));
-      EXPECT_THAT(File("zsh\\_tervalon"), HasSubstr("'" + option + ":"));
+      EXPECT_THAT(bash, HasWord(option));
+      EXPECT_THAT(zsh, HasSubstr("'" + option + ":"));
       // Fish names long options without their dashes after -l.
       EXPECT_THAT(fish, HasSubstr(" -l " + option.substr(2) + " "));
     }
-    for (const std::string& name : Subcommands(help)) {
-      EXPECT_THAT(bash, HasSubstr(name));
+    for (const std::string& name : command.subcommands) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(bash, HasWord(name));
+      EXPECT_THAT(zsh, HasSubstr("'" + name + ":"));
       EXPECT_THAT(fish, HasSubstr(" -a " + name + " "));
-      std::vector<std::string> sub = names;
-      sub.push_back(name);
-      CheckCommand(sub);
-      // Counts every subcommand at every depth, but not the top command.
-      ++commands_;
-    }
-  }
-
-  int commands_ = 0;
+    }
+  }
 };
 
 TEST_F(Manual, HasEveryCommandAndOptionThatTheHelpHas) {
-  CheckCommand({});
-  // At least 25 commands must have been reached through the help texts.
-  EXPECT_GE(commands_, 25);
+  const std::vector<Command> commands = Commands();
+  for (const Command& command : commands) CheckCommand(command);
+  // At least 25 commands besides the top one must have been reached through the help texts.
+  EXPECT_GE(commands.size(), 26U);
   // Both ways of asking for help must print the same text.
   EXPECT_EQ(Output({"help", "db", "list"}), Output({"db", "list", "--help"}));
   EXPECT_EQ(Output({"help"}), Output({"--help"}));
@@ -188,6 +215,56 @@
           ". zsh/_tervalon; words=(tervalon db list --f) CURRENT=4; _tervalon'");
   EXPECT_THAT(zsh, ::testing::AnyOf("no zsh", AllOf(HasSubstr("list:Print the records"),
                                                     HasSubstr("--fields:Only these"))));
+
+  // Every name of the help texts, asked for where it belongs by all but its last letter:
+  // "ask list db lis". The line means the same in all three shells.
+  std::string requests;
+  for (const Command& command : Commands()) {
+    std::vector<std::string> wanted = command.subcommands;
+    wanted.insert(wanted.end(), command.options.begin(), command.options.end());
+    for (const std::string& name : wanted) {
+      requests += "ask " + name + " " + Join(command.names) + " " +
+                  name.substr(0, name.size() - 1) + "\n";
+    }
+  }
+  // Prints a line for each name that a shell does not offer, and "done" at the end.
+  const auto missing = [&](const std::string& tool, const std::string& command,
+                           const std::string& ask) {
+    WriteText(Path("manual\\every." + tool), ask + requests + "echo done\n");
+    return run(tool, command + " every." + tool);
+  };
+  const std::string bash_ask = R"sh(source bash/tervalon
+ask() {
+  local wanted=$1
+  shift
+  COMP_WORDS=(tervalon "$@") COMP_CWORD=$# COMPREPLY=()
+  _tervalon
+  [[ " ${COMPREPLY[*]} " == *" $wanted "* ]] || echo "no $wanted for: tervalon $*"
+}
+)sh";
+  EXPECT_EQ(missing("bash", "bash", bash_ask), "done\n");
+
+  const std::string fish_ask = R"sh(source fish/tervalon.fish
+function ask
+  set -l line "tervalon $argv[2..-1]"
+  contains -- $argv[1] (complete -C "$line" | string replace -r '\t.*' '')
+  or echo "no $argv[1] for: $line"
+end
+)sh";
+  EXPECT_THAT(missing("fish", "HOME=$PWD fish", fish_ask), ::testing::AnyOf("no fish", "done\n"));
+
+  // The file completes once while it is read, so it needs words by then.
+  const std::string zsh_ask = R"sh(_describe() { print -l -- ${(P)argv[-1]} }
+words=(tervalon db li) CURRENT=3
+. zsh/_tervalon >/dev/null
+ask() {
+  local wanted=$1
+  shift
+  words=(tervalon "$@") CURRENT=$(($# + 1))
+  [[ $'\n'"$(_tervalon)" == *$'\n'"$wanted":* ]] || echo "no $wanted for: tervalon $*"
+}
+)sh";
+  EXPECT_THAT(missing("zsh", "zsh -f", zsh_ask), ::testing::AnyOf("no zsh", "done\n"));
 }
 
 #endif
